The locale cases and the language setting tests each save and restore environment variables in their own way, and only the locale cases do it properly. When XDG_CONFIG_HOME is not set beforehand, the language setting tests leave it set to an empty value. When the temporary folder cannot be created, they overwrite the caller's value with an empty one, although the comment promises that it stays untouched. Both groups should share one way of changing a variable and putting it back exactly as it was, whether set, empty or unset. What the tests check stays the same.

There are two pieces of code here with the same job. `LocaleVariables` remembers LC_ALL, LC_MESSAGES and LANG in its constructor and restores them in its destructor. The `LanguageSetting` fixture does the same for XDG_CONFIG_HOME, but by hand: `SetUp` calls `qgetenv`, and `TearDown` passes the result back to `qputenv`. The first one is careful about the difference between an unset variable and an empty one, and the second is not.

The careful version keeps each old value in a `std::optional<QByteArray>` and fills it only when `qEnvironmentVariableIsSet` says so. On the way out, an empty optional becomes a null pointer, and `set` then calls `qunsetenv`. The fixture keeps a plain `QByteArray`, and `TearDown` does not check whether the variable was absent. `qgetenv` returns a null array for an unset variable, and `qputenv` with that array sets the variable to an empty string.

Take a shell where XDG_CONFIG_HOME is not set. Under the present lines, `savedConfigHome_` is a null array, the test runs against its own folder, and `TearDown` then leaves XDG_CONFIG_HOME set to "". From that point `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true for the rest of the process, although it was false before. With the shared guard, the saved optional is `std::nullopt`, so the variable is unset again.

The second case is worse, because it loses a real value. Suppose XDG_CONFIG_HOME is "/tmp/conf" and the temporary folder cannot be created. `ASSERT_TRUE(home_.isValid())` returns from `SetUp` before `savedConfigHome_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the line there writes the default-constructed array and "/tmp/conf" becomes "". The comment above the assertion says that the variable stays untouched, and that is false today. With the new lines nothing has been constructed at that point, so there is nothing to restore and the value stays "/tmp/conf".

In practice the harm is probably small. Software that follows the XDG rules treats an empty XDG_CONFIG_HOME like an unset one, and each `LanguageSetting` test that gets past the assertion sets its own folder anyway. Still, `Preferences` keeps its file in the folder that this variable names, so a test that quietly alters it for whatever runs later in the process is a poor neighbour. It also makes a failure harder to read, because the first broken test changes the conditions for the next ones.

The smallest remedy would be to make `savedConfigHome_` an optional and add a flag or a check to `TearDown`. That would fix both cases, but it would write the save and restore logic out a second time, and that duplication is how the two versions came to differ. I prefer to have the logic once. Another possibility is to add XDG_CONFIG_HOME to the `names` array of `LocaleVariables`. That would tie the locale cases to a variable they have no interest in, and the class name would no longer fit.

So I turn the class round: instead of one object for a fixed list of three names, one object looks after one variable. `ScopedVariable` takes the name and the value for the test, saves the old state, applies the new value, and puts the old state back in its destructor. This also removes both loops, the parallel arrays with matching indices, and the separate step of setting values after the guard exists. As the constructor does the saving before the setting, nobody can get that order wrong at the place of use. Nothing else uses `std::array` after that, so its include goes as well.

In `TheFirstLocaleSetDecides`, the guard and the three `set` calls become three `ScopedVariable` objects, which live until the end of the test body. `languageFromEnvironment()` is therefore evaluated while all three values are in force, as it is now. For the case with LC_ALL "C" and both other variables "en_US.UTF-8", the function sees the same environment as before and the expected answer is still Japanese. A null pointer in a case still means unset, and "" still means set but empty. The cases for an empty LC_ALL depend on that distinction.

The three objects are destroyed in reverse order, LANG first. That order has no effect, because each object touches only its own name. The object keeps the name as a `const char *` without copying it, which is safe here because the names passed in are string literals. The value only has to live through the constructor call, so the temporary array from `QFile::encodeName` is fine as an argument.

The fixture needs slightly more thought, because the folder must be checked before the variable changes. A direct member would be constructed before `SetUp` runs, and so before the assertion. I therefore hold the guard in a `std::optional` and call `emplace` after the assertion. The guard cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. `TearDown` then has nothing left to do and can go, since destroying the fixture destroys the guard.

Restoration in the fixture thus moves from `TearDown` to the destructor of the fixture. GoogleTest creates a new fixture object for each test and deletes it before it starts the next one, so no other test can run in between. Members are destroyed in reverse order of declaration. With the guard declared after `home_`, the variable is restored first and the temporary folder is removed afterwards, so the variable does not name a deleted folder. I want a comment at the member to say so, because a later reordering would look harmless.

No assertion changes, and no case is added or dropped. The existing locale cases already exercise the guard with null, empty and non-empty values, and the setting tests rely on it for their private folder. If somebody wants to pin the restoration itself, the test to write starts with an unset variable, lets a guard set it and go out of scope, and then checks `qEnvironmentVariableIsSet`. I leave that out, because the restoring code is a single line that both groups now share.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 
 namespace zam {
@@ -52,41 +51,35 @@
     LocaleCase{"jam", Language::English},
     LocaleCase{"ca_ES", Language::English}));
 
-// The three variables the rule reads, put back as they were after each case.
-class LocaleVariables {
+// One environment variable, changed for as long as the object lives and then put back as it was.
+class ScopedVariable {
 public:
-    // Saves a variable only if it is set, so an unset one stays nullopt and is unset again later
-    // instead of being set to empty; the cases treat those two states apart.
-    LocaleVariables()
-    {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (qEnvironmentVariableIsSet(names[i]))
-                saved_[i] = qgetenv(names[i]);
-    }
-    // Runs at the end of each case, even after a failed EXPECT, so later tests see the environment
-    // as it was before.
-    ~LocaleVariables()
-    {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            set(names[i], saved_[i] ? saved_[i]->constData() : nullptr);
-    }
-    LocaleVariables(const LocaleVariables &) = delete;
-    LocaleVariables &operator=(const LocaleVariables &) = delete;
-
+    // Saves the old value only if the variable is set, so an unset one stays nullopt and is unset
+    // again later instead of being set to empty. The name is not copied: pass a literal.
+    ScopedVariable(const char *name, const char *value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        set(value);
+    }
+    // Runs even after a failed EXPECT or ASSERT, so later tests see the variable as it was before.
+    ~ScopedVariable() { set(saved_ ? saved_->constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
     // A null value means unset; any other value, even "", means set.
-    static void set(const char *name, const char *value)
+    void set(const char *value) const
     {
         if (value)
-            qputenv(name, value);
+            qputenv(name_, value);
         else
-            qunsetenv(name);
-    }
-    // The order the cases show for precedence: LC_ALL over LC_MESSAGES over LANG.
-    static constexpr std::array<const char *, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
-
-private:
-    // Each slot matches the entry in names at the same index.
-    std::array<std::optional<QByteArray>, 3> saved_;
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
 };
 
 struct EnvironmentCase {
@@ -100,12 +93,12 @@
 
 TEST_P(EnvironmentRule, TheFirstLocaleSetDecides)
 {
-    // Built before any variable changes, so it captures the environment from before the case.
-    const LocaleVariables restore;
     const EnvironmentCase &c = GetParam();
-    LocaleVariables::set("LC_ALL", c.lcAll);
-    LocaleVariables::set("LC_MESSAGES", c.lcMessages);
-    LocaleVariables::set("LANG", c.lang);
+    // The order the cases show for precedence: LC_ALL over LC_MESSAGES over LANG. All three go
+    // back at the end of the case.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(languageFromEnvironment(), c.expected);
 }
 
@@ -144,12 +137,10 @@
         // Asserted before the variable changes, so a failed temporary folder stops the test with
         // XDG_CONFIG_HOME untouched.
         ASSERT_TRUE(home_.isValid());
-        savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
         // The test relies on Preferences::filePath() following XDG_CONFIG_HOME, so each test reads
         // and writes only its own empty folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome_); }
+        configHome_.emplace("XDG_CONFIG_HOME", QFile::encodeName(home_.path()).constData());
+    }
 
     static QVariant keptValue()
     {
@@ -160,7 +151,9 @@
 
 private:
     QTemporaryDir home_;
-    QByteArray savedConfigHome_;
+    // Empty until SetUp has a valid folder. Declared after home_, so the variable goes back before
+    // the folder is removed.
+    std::optional<ScopedVariable> configHome_;
 };
 
 TEST_F(LanguageSetting, FollowsTheLocaleUntilChosen)
